The recording filter's dialog can only be answered; it cannot stand in for a user who types a page list into it. Let a test give the pages entered there, and check that an accepted dialog exports those pages rather than the list set beforehand, because the dialog is where a user makes that choice.

TRecordingFilter::ShowModal logs "ShowModal" and returns Answer, and that is all it does. A real export dialog also changes the filter's settings before it closes, and the page list is the obvious one. With the present override, a test can set PageNumbers only before Export runs, so it cannot tell whether Export uses the list as it stands after the dialog or a copy taken earlier. The dialog case in the option checks covers only mrCancel, where the log holds ShowModal and nothing more.

I give the filter a DialogPages text, which ShowModal passes to SetPageNumbers before it returns Answer. An alternative is a subclass that overrides ShowModal for this one case, but the filter already takes its behaviour from plain fields such as Answer and StopAt, so another field fits better. An empty DialogPages leaves the page list alone, so a test that does not set it gets the same log entry and the same answer as before.

The new case uses four pages, sets the list to "1", and has the dialog enter "2-3". Under the present ShowModal the list would still be "1" after the dialog, so the export would start only page index 0. With the new field the list becomes "2-3", and because page numbers are one-based while StartPage logs zero-based indices, the expected entries are "StartPage 1" and "StartPage 2". The two lists share no page, so a stale list cannot pass by accident.

The case should also pin down that "ShowModal" is the first log entry and that Export returns true, since Answer keeps its default of mrOk. I rely on Export reading PageNumbers after ShowModal returns. That is probably so, because the filter's page list is an ordinary property that its dialog is meant to fill in. The cancel case keeps its checks unchanged.

@@ -26,7 +26,13 @@
 {
 public:
     TRecordingFilter() : TpgnCustomExportFilter(CreateNoRegister) {}
-    TModalResult ShowModal() override { Log << QStringLiteral("ShowModal"); return Answer; }
+    TModalResult ShowModal() override
+    {
+        Log << QStringLiteral("ShowModal");
+        if (!DialogPages.isEmpty())
+            SetPageNumbers(DialogPages);
+        return Answer;
+    }
     bool Start() override { Log << QStringLiteral("Start"); return true; }
     void ExportObject(TpgnComponent* Obj) override
     {
@@ -50,6 +56,8 @@
     // ShowModal returns this answer, and Export calls ShowModal only when the dialog is switched
     // on.
     TModalResult Answer = mrOk;
+    // The page list the user enters in the dialog; empty leaves the filter's list as it is.
+    QString DialogPages;
     QString StopAt;
     QStringList Log;
     std::vector<double> Lefts;
@@ -156,6 +164,16 @@
         EXPECT_EQ(f.Filter.Log, QStringList{"ShowModal"});
     }
     {
+        // OK in the filter's dialog: the pages entered there, not the list set before it.
+        Fixture f(4);
+        f.Filter.SetShowDialog(true);
+        f.Filter.SetPageNumbers(QStringLiteral("1"));
+        f.Filter.DialogPages = QStringLiteral("2-3");
+        EXPECT_TRUE(f.Pages()->Export(&f.Filter));
+        EXPECT_EQ(f.Filter.Log.first(), QStringLiteral("ShowModal"));
+        EXPECT_EQ(f.Filter.Log.filter(QStringLiteral("StartPage")), (QStringList{"StartPage 1", "StartPage 2"}));
+    }
+    {
         Fixture f(3);
         f.Filter.SetSuppressPageHeadersFooters(true);
         EXPECT_TRUE(f.Pages()->Export(&f.Filter));
